The sale road test promises that a sale, a login or loading the sales screen costs the same after years of history, yet each step runs against a file that holds next to nothing, and whatever the step answers is thrown away. A step that ran one indexed statement per stored row, or continued from the wrong number in a long history, would still pass. Run every step also over a file with years of invoices, shifts, logins and products. Check that its answers are right, that it runs the same statements as over a short history, and that a working day leaves the old rows unchanged. Keep the existing plan checks.

The plan check prepares three products, one composition row, one invoice numbered "7", one open shift and one login. It then runs a single step with a statement observer in place and inspects how the engine plans each SELECT, UPDATE and DELETE. That shows how each of these statements reaches a table, but it says nothing about how many statements a step needs once the tables are full.

Two kinds of regression pass through this gap. The first is a step that walks the stored shifts and runs one small indexed statement for each of them. Every plan line would say SEARCH, so the check would pass, although the step gets slower every year. With one shift in the file, such a loop is indistinguishable from a single statement.

The second is a wrong answer. The present `run` returns nothing: it calls `InvoiceCounterSeed::read`, `SaleRecorder::record` and the other procedures and discards what they return. A step could use the right index and still continue from the wrong row, and this test would not notice.

The most direct way to test the cost would be to time the steps, but I reject that. A threshold generous enough for a slow build machine would hide a moderate regression, and a tight one would fail at random. The observer already gives an exact measure, the sequence of SQL texts, so I compare that between two files.

For the comparison to be fair, the two files must differ only in the length of their history. I therefore store numbered days: one file gets day 1200 alone, the other gets days 1 to 1200. The latest invoice, shift, End Report number and login number are then the same in both, so each step should take the same branches, and any difference in the statements comes from the older rows.

Each day gets an invoice, a shift closed by its own End Report, a login and a product without a button. The invoice's printed number is 100 higher than its internal number, so an answer that mixes up the two shows at once. I store the days inside one write transaction, because otherwise every insert would be a transaction of its own and filling the file would be needlessly slow.

The number 1200 is chosen on purpose. The stored numbers are texts, and as text "999" is greater than "1200". If the counters were seeded by text order, the long file would answer 999 and 1099 instead of 1200 and 1300, while the file holding only day 1200 would still answer correctly. The present plan check discards the answer and would not show which of the two came back.

To compare answers, `run` has to return them. I make it return a `QStringList`, because the steps return quite different types: a login number, a count of rows, a shift, a pair of counters, button captions. Text gives one data column for all of them and a readable message on failure. The alternative, one test function per step, would repeat the same preparation ten times.

The steps also need to know what the program holds in memory. The present code writes login "1", shift 1 and invoice 2 straight into `run`, which fits only the tiny file. After the history, this morning's login and shift are both number 1201, so I pass these values in a small struct. Its defaults are the present values, so the plan check goes on running the same steps as before.

For closing a sale, the screen still shows invoice 1200 when 1200 is already stored. The recorder is documented to store such a sale under the stored invoice's numbers plus 1, so I expect invoice 1201, printed number 1301, shift 1201 and a running total of 2.00. The End Report should take number 1201 and close exactly one shift, since the 1200 older ones are closed already.

Single steps do not show what happens when they follow one another, so a second test plays a whole day on the long file. It records two sales from a screen that stays behind, logs out, makes the End Report and opens the next shift. The second sale must get 1202 and 1302 with a total of 4.00, and after the End Report the next shift is 1202 and newly opened.

The same test protects the history. An UPDATE whose condition is too wide could go through an index and still write to rows from past years. I read every invoice, shift and login of the history before and after the day and compare the texts of all their columns. I also check that no product from the history has lost stock, and that the engine's integrity check finds the indexes consistent with the rows.

The plan expectations stay as they are: the same patterns, the same list of number indexes, the same expected index names. Only the preparation of the products and the capturing of the statements move into helpers, because both tests need them. The captured texts are the SQL without bound values, which is right for this comparison: the values may legitimately differ between the files, for example an internal row id.

The cost is filling the long file eleven times, once for each of the ten steps and once for the whole day. Each time it is 4800 small inserts in one transaction, which should be acceptable for a test of this kind. Nothing in the program itself has to change. The expected answers follow from what the procedures are documented to return, so I expect the new checks to pass with the program as it stands.

@@ -2,7 +2,8 @@
 // a login or the sales screen's load costs the same after years of history; the largest stored
 // numbers keep their meaning ("041" is 41, "10" beats "9", junk is 0); and a file from an earlier
 // version gets the indexes when it is opened, keeping every row and staying usable by a client
-// that knows none of our functions.
+// that knows none of our functions. Over years of history each step gives the right answer with
+// the very statements it runs over a single day of it, and leaves the old rows as they were.
 #include "catalog/ProductRecord.h"
 #include "closing/RegisterState.h"
 #include "sales/ClickTable.h"
@@ -24,6 +25,17 @@
 
 enum class Step { Login, LogOut, OpenShift, SeedCounters, ClickButtons, FindProduct, RecordSale, EndReport, LastEndReportNo, LastEndReportText };
 
+// The days of the long history. As text "999" is above "1200", so an answer by text shows.
+constexpr int HistoryDays = 1200;
+constexpr int PrintedAhead = 100;   // a stored invoice's OrNo is this much above its InvoiceID
+
+// What the program holds in memory when a step begins.
+struct ScreenState {
+    QString loginNo = QStringLiteral("1");
+    int64_t shiftNo = 1;
+    int64_t invoiceID = 2;
+};
+
 struct Statement {
     QString sql;
     Params params;
@@ -45,6 +57,64 @@
 {
     db.execute("INSERT INTO Invoices (Kas, SalesID, InvoiceID, OrNo, CashAmount) VALUES (0, '1', ?, ?, 1)",
                {invoiceID, orNo});
+}
+
+// Two products on buttons, the second composed of a third that has none.
+void addCatalog(Database &db)
+{
+    addProduct(db, "P1", 0);
+    addProduct(db, "P2", -1);
+    addProduct(db, "C1", 1);
+    db.execute("INSERT INTO ProductsCon (SIF, CONsif, ConSIFQty) VALUES ('C1', 'P2', 2)");
+}
+
+// Days firstDay to HistoryDays, the last of them the day before Moment: each has an invoice, a
+// shift closed by its own End Report and a login, all numbered as the day, and a new product.
+void storeHistory(Database &db, int firstDay)
+{
+    db.writeTransaction([&] {
+        for (int day = firstDay; day <= HistoryDays; ++day) {
+            const Value number = Value::text(QString::number(day));
+            const QDateTime closed = Moment.addDays(day - HistoryDays - 1);
+            storeInvoice(db, number, Value::text(QString::number(day + PrintedAhead)));
+            db.execute("INSERT INTO Sales (SalesID, Closed, Grupni, DateStoped, TimeStoped) VALUES (?, 1, ?, ?, ?)",
+                       {number, Value::integer(day), Value::date(closed.date()), Value::time(closed.time())});
+            db.execute("INSERT INTO Login (LogInNo, UserID) VALUES (?, '1')", {number});
+            addProduct(db, QStringLiteral("H%1").arg(day), -1);
+        }
+    });
+}
+
+// The history, then this morning's shift and login; another register has stored the invoice
+// number that the screen still shows.
+ScreenState startDayAfterHistory(Database &db, int firstDay)
+{
+    addCatalog(db);
+    storeHistory(db, firstDay);
+    const QDateTime morning = Moment.addSecs(-3600);
+    ScreenState screen;
+    screen.shiftNo = RegisterShift::openOrContinue(db, QStringLiteral("1"), morning).salesID;
+    screen.loginNo = QString::number(LoginLogic::storeLogin(db, QStringLiteral("1"), morning));
+    screen.invoiceID = HistoryDays;
+    return screen;
+}
+
+// Every column of the history's invoices, shifts and logins, one text per row.
+QStringList historyRows(Database &db)
+{
+    static const std::vector<QStringList> tables{{"Invoices", "InvoiceID"}, {"Sales", "SalesID"}, {"Login", "LogInNo"}};
+    QStringList lines;
+    for (const QStringList &t : tables) {
+        const QString sql = QStringLiteral("SELECT * FROM %1 WHERE CAST(%2 AS INTEGER) <= ? "
+                                           "ORDER BY CAST(%2 AS INTEGER)").arg(t.at(0), t.at(1));
+        for (const Row &row : db.query(sql, {Value::integer(HistoryDays)})) {
+            QStringList fields{t.at(0)};
+            for (int i = 0; i < row.size(); ++i)
+                fields << row.at(i).textOr(QStringLiteral("Null"));
+            lines << fields.join(QLatin1Char('|'));
+        }
+    }
+    return lines;
 }
 
 SaleToRecord twoLineSale(int64_t shiftNo, int64_t invoiceID)
@@ -73,42 +143,66 @@
     return s;
 }
 
-void run(Step step)
+// Runs the step and returns what it answered, as texts.
+QStringList run(Step step, const ScreenState &screen)
 {
     Database &db = mainDb();
     switch (step) {
     case Step::Login:
-        LoginLogic::storeLogin(db, QStringLiteral("1"), Moment);
-        break;
+        return {QString::number(LoginLogic::storeLogin(db, QStringLiteral("1"), Moment))};
     case Step::LogOut:
-        LogOffRecord::recordLogOut(db, QStringLiteral("1"), Moment);
-        break;
-    case Step::OpenShift:
-        RegisterShift::openOrContinue(db, QStringLiteral("1"), Moment);
-        break;
-    case Step::SeedCounters:
-        InvoiceCounterSeed::read(db);
-        break;
-    case Step::ClickButtons:
-        ClickTable::loadClickButtons(db, NumberFormat());
-        break;
-    case Step::FindProduct:
-        Products::findByCode(db, QStringLiteral("p1"));
-        break;
-    case Step::RecordSale:
+        return {QString::number(LogOffRecord::recordLogOut(db, screen.loginNo, Moment))};
+    case Step::OpenShift: {
+        const ShiftState shift = RegisterShift::openOrContinue(db, QStringLiteral("1"), Moment);
+        return {QString::number(shift.salesID), QString(shift.created ? "opened" : "continued")};
+    }
+    case Step::SeedCounters: {
+        const InvoiceCounters counters = InvoiceCounterSeed::read(db);
+        return {QString::number(counters.racunBroj), QString::number(counters.racunOrNo)};
+    }
+    case Step::ClickButtons: {
+        QStringList captions;
+        const ClickTable::ClickButtons buttons = ClickTable::loadClickButtons(db, NumberFormat());
+        for (const ClickTable::ClickButton &button : buttons) {
+            if (!button.isEmpty())
+                captions << button.caption;
+        }
+        return captions;
+    }
+    case Step::FindProduct: {
+        const auto product = Products::findByCode(db, QStringLiteral("p1"));
+        return product ? QStringList{product->prodDescription} : QStringList();
+    }
+    case Step::RecordSale: {
         // The screen is behind another register, so the numbers move on from the stored row.
-        SaleRecorder::record(db, twoLineSale(1, 2), NumberFormat());
-        break;
-    case Step::EndReport:
-        RegisterShift::closeAllOpenShifts(db, Moment);
-        break;
+        const RecordedSale sale =
+            SaleRecorder::record(db, twoLineSale(screen.shiftNo, screen.invoiceID), NumberFormat());
+        return {QString::number(sale.invoiceID), QString::number(sale.orNo), QString::number(sale.shiftNo),
+                sale.shiftTotal.format2(NumberFormat())};
+    }
+    case Step::EndReport: {
+        const auto report = RegisterShift::closeAllOpenShifts(db, Moment);
+        return {QString::number(report.number), QString::number(report.closedShifts)};
+    }
     case Step::LastEndReportNo:
-        dbModule::LastEndReportNo();
-        break;
+        return {QString::number(dbModule::LastEndReportNo())};
     case Step::LastEndReportText:
-        RegisterState::lastEndReportText(db);
-        break;
-    }
+        return {RegisterState::lastEndReportText(db)};
+    }
+    return {};
+}
+
+// The statements the step runs, in order; `answer` gets what run() returns.
+std::vector<Statement> observe(Step step, const ScreenState &screen, QStringList *answer = nullptr)
+{
+    Database &db = mainDb();
+    std::vector<Statement> seen;
+    db.setStatementObserver([&](const QString &sql, const Params &params) { seen.push_back({sql, params}); });
+    const QStringList given = run(step, screen);
+    db.setStatementObserver(nullptr);
+    if (answer)
+        *answer = given;
+    return seen;
 }
 
 QStringList planOf(Database &db, const Statement &s)
@@ -151,18 +245,12 @@
         TestFolder f;
         f.openDatabases();
         Database &db = mainDb();
-        addProduct(db, "P1", 0);
-        addProduct(db, "P2", -1);
-        addProduct(db, "C1", 1);
-        db.execute("INSERT INTO ProductsCon (SIF, CONsif, ConSIFQty) VALUES ('C1', 'P2', 2)");
+        addCatalog(db);
         storeInvoice(db, Value::text("7"), Value::text("7"));
         RegisterShift::openOrContinue(db, "1", Moment.addSecs(-3600));
         LoginLogic::storeLogin(db, "1", Moment.addSecs(-3600));
 
-        std::vector<Statement> seen;
-        db.setStatementObserver([&](const QString &sql, const Params &params) { seen.push_back({sql, params}); });
-        run(step);
-        db.setStatementObserver(nullptr);
+        const std::vector<Statement> seen = observe(step, ScreenState());
         QVERIFY(!seen.empty());
 
         // A full pass over a table that grows with the shop's history, by rows or by an index.
@@ -194,6 +282,70 @@
                                                      + QStringList(used.begin(), used.end()).join(", ")));
     }
 
+    // Each step over a file with the last day of the history only, and over one with all of it.
+    // The latest numbers are the same in both, so the answer and the statements are too; a
+    // statement run once per stored row has a good plan and still costs more every year.
+    void historyChangesNeitherTheAnswerNorTheStatements_data()
+    {
+        const auto after = [](int n) { return QString::number(HistoryDays + n); };
+        QTest::addColumn<Step>("step");
+        QTest::addColumn<QStringList>("answer");
+        QTest::newRow("login number") << Step::Login << QStringList{after(2)};
+        QTest::newRow("log-out") << Step::LogOut << QStringList{"1"};
+        QTest::newRow("open shift") << Step::OpenShift << QStringList{after(1), "continued"};
+        QTest::newRow("invoice counters") << Step::SeedCounters << QStringList{after(0), after(PrintedAhead)};
+        QTest::newRow("click table") << Step::ClickButtons << QStringList{"Item P1 = 1.00", "Item C1 = 1.00"};
+        QTest::newRow("product by code") << Step::FindProduct << QStringList{"Item P1"};
+        QTest::newRow("closing a sale")
+            << Step::RecordSale << QStringList{after(1), after(PrintedAhead + 1), after(1), "2.00"};
+        QTest::newRow("End Report") << Step::EndReport << QStringList{after(1), "1"};
+        QTest::newRow("last End Report number") << Step::LastEndReportNo << QStringList{after(0)};
+        QTest::newRow("last End Report's time") << Step::LastEndReportText << QStringList{"04.03.2024 12:30:15"};
+    }
+    void historyChangesNeitherTheAnswerNorTheStatements()
+    {
+        QFETCH(Step, step);
+        QFETCH(QStringList, answer);
+        std::vector<QStringList> statements;
+        for (const int firstDay : {HistoryDays, 1}) {
+            TestFolder f;
+            f.openDatabases();
+            const ScreenState screen = startDayAfterHistory(mainDb(), firstDay);
+            QStringList given;
+            QStringList texts;
+            for (const Statement &s : observe(step, screen, &given))
+                texts << s.sql;
+            QCOMPARE(given, answer);
+            QVERIFY(!texts.isEmpty());
+            statements.push_back(texts);
+        }
+        QCOMPARE(statements.at(1), statements.at(0));
+    }
+
+    // The steps one after another: the numbers go on from the history, and no old row is written.
+    void aWholeDayContinuesTheHistoryAndLeavesItAsItWas()
+    {
+        const auto after = [](int n) { return QString::number(HistoryDays + n); };
+        TestFolder f;
+        f.openDatabases();
+        Database &db = mainDb();
+        const ScreenState screen = startDayAfterHistory(db, 1);
+        const QStringList before = historyRows(db);
+        QCOMPARE(int(before.size()), 3 * HistoryDays);
+
+        QCOMPARE(run(Step::RecordSale, screen), (QStringList{after(1), after(PrintedAhead + 1), after(1), "2.00"}));
+        QCOMPARE(run(Step::RecordSale, screen), (QStringList{after(2), after(PrintedAhead + 2), after(1), "4.00"}));
+        QCOMPARE(run(Step::LogOut, screen), QStringList{"1"});
+        QCOMPARE(run(Step::EndReport, screen), (QStringList{after(1), "1"}));
+        QCOMPARE(run(Step::LastEndReportText, screen), QStringList{"05.03.2024 12:30:15"});
+        QCOMPARE(run(Step::OpenShift, screen), (QStringList{after(2), "opened"}));
+
+        QCOMPARE(historyRows(db), before);
+        QCOMPARE(db.scalar("SELECT count(*) FROM Products WHERE ProdCode LIKE 'H%' AND Qty <> 10").toInt64(), 0);
+        QCOMPARE(db.scalar("SELECT count(*) FROM Invoices").toInt64(), HistoryDays + 2);
+        QCOMPARE(db.scalar("PRAGMA integrity_check").toText(), QStringLiteral("ok"));
+    }
+
     // The numeric value of a text key, as the index holds it: what an invoice, shift or login
     // number continues from.
     void largestStoredNumberByValue_data()
